The tests of the popover's time-dependent texts take every moment from one March day in Berlin. A rule that used the machine's own time zone instead of the calendar it is given would therefore still pass on a machine set to Berlin time. Please check the day phase, the day subtitle and the overflow menu on local days in zones with different UTC offsets, including a half-hour one. The workday's end and the short clock time need direct checks on those days too. It should also be shown that one moment reads differently under different calendars. Existing expectations stay, and the program itself does not change.

The view model is documented as never reading a clock: each rule that depends on the time of day is given the moment and a `LocalCalendar`. That is a promise about two arguments, and the tests should hold the rules to both. Today they vary only the moment. The day phase, day subtitle and overflow menu checks all build their moments with `at(...)`, which is tied to `kDay`, and they all pass `kBerlin`.

The weakness is easiest to see from a plausible mistake. Suppose a rule ignored its calendar argument and used the system zone, which is what a default-constructed `LocalCalendar` gives. On a machine set to UTC the current checks would probably catch it, because the hours would shift by one. On a machine set to Berlin time the system zone and `kBerlin` agree, so the same mistake would pass.

The subtitle that the view model composes from its refreshed figures shows this in numbers. With an interval of 3600 seconds and a stored end of 20, `at(15)` is 14:00 UTC on 10 March 2025, and the expected text speaks of 5 more breaks before 8 PM. A rule reading a Berlin system clock gives exactly that text as well, so the present check cannot tell the two apart.

With a New York day in July, 15:00 local time is 19:00 UTC. The correct rule still counts five hours to 20:00 and still says 5 more breaks. The mistaken rule on the same Berlin machine reads 21:00, which is past the stored end, and says "Day complete". The expected text is unchanged, but now it separates the right rule from the wrong one.

So I want a small value that joins a calendar and a date and can produce a moment from a local hour and minute. I call it `LocalDay`, and `kLocalDays` holds three of them. The first is the existing Berlin day, so nothing covered today is lost. The others are New York on 14 July and Kolkata on 31 December.

Those two zones are chosen for their offsets. New York is four hours behind UTC in July, so from 20:00 local time the UTC date is already the next one. Kolkata is five and a half hours ahead, so at 3:00 local time the UTC date is still the previous one, and local midnight does not fall on a whole UTC hour. Code that takes the date from UTC, or that assumes offsets of whole hours, has somewhere to go wrong.

None of the three days contains a clock change, and that is deliberate. The workday's end is documented as the start of the local day plus a number of hours. On a day when the clocks move, that differs from the wall-clock reading of the same hour. Which of the two a person would want then is a product question, and a test should not settle it by accident. On the days I picked, both readings agree.

For the existing tables I keep each case as it is and run it on every local day. The cases already describe hours as local hours, so their expected texts hold in any zone as long as the rule honours the calendar. Writing separate tables per zone would repeat the same expectations three times and let them drift apart. The failure messages gain the name of the day, because otherwise a failing case would not say in which zone it failed.

The check through the refreshed view model needs a little care with order. Both unpaused texts have to be read on all three days before the manual pause is refreshed in, since the pause changes the state of the same view model. That gives one loop before the pause and another after it, with a single refresh between them. Refreshing inside the loop would also require clearing the reasons again for each day.

`workdayEnd` and `shortTime` are public rules on which the subtitle and the menu title probably rest. If one of them broke, the failure would surface as a wrong break count or a wrong title, and one would have to work backwards. I therefore check them directly on each local day. The end must be the same whether it is asked for at 0:00, 3:00, 13:30, 18:00 or 23:59. This is also where a wrong UTC date would show: 23:59 in New York belongs to the next UTC day, and 3:00 in Kolkata to the previous one.

The loops over local days have one limit. The moment is always built with the same calendar that the rule then receives, so they prove consistency rather than the absolute conversion. A misspelt zone name would go unnoticed there, because an unknown name gives UTC and everything would still agree. For that reason I also want one fixed moment read through three calendars.

That moment is `at(18)`, which is 17:00 UTC on 10 March 2025. It reads 6:00 PM in Berlin, 1:00 PM in New York, where summer time began the day before, and 10:30 PM in Kolkata. With the default end of 18 the day is over in Berlin and Kolkata, while New York is still in its workday. At an interval of 3600 seconds, the New York subtitle is "2 done · 5 more breaks before 6 PM", and the other two say "Day complete".

The same fixed moment also serves as the end of a manual pause, so the "Until" text has to follow the calendar as well. I leave the larger table of paused subtitles on its Berlin day. Its rows are about the order of reasons and about when the detection summary appears, and its resume times are stored as finished moments. Converting them would touch many rows for what this single check already covers. It also means that `at`, `kBerlin` and `kDay` keep their uses.

The expected strings for all of this follow from rules that are already pinned or documented, so I expect no change in the program to be needed. The New York and Kolkata expectations for the fixed moment do depend on the machine's time zone data, but a Berlin calendar depends on it in the same way. All the tests run in US English, which gives the AM and PM forms, and other locales are a separate matter.

@@ -1,7 +1,9 @@
 // The popover's text rules as tables: the streak line, the day's phase and
 // subtitle, the hero's eyebrow, value, subtitle and spoken form, the
 // progress strip, the footer's button and the overflow menu per state and
-// mode, and the figures a refresh copies from the engine.
+// mode, and the figures a refresh copies from the engine. The day's phase,
+// its subtitle and the overflow menu are checked on local days in three time
+// zones.
 #include "support/QtPrinters.h"
 
 #include "FakeMenuBarEngine.h"
@@ -30,6 +32,26 @@
 {
     return kBerlin.moment(kDay, hour, minute);
 }
+
+// One calendar day in one zone, for the rules that are given the moment and the calendar.
+struct LocalDay {
+    const char *name;
+    LocalCalendar calendar;
+    QDate date;
+
+    // Returns the engine time of that local hour and minute on this day.
+    double at(int hour, int minute = 0) const { return calendar.moment(date, hour, minute); }
+};
+
+// The UTC offsets are +1:00, -4:00 and +5:30, so a late evening in New York already lies on the
+// next UTC day, an early morning in Kolkata still lies on the previous one, and Kolkata's midnight
+// is not on a whole UTC hour. No clock change falls on any of these days, so the workday's end hour
+// is also the number of hours since local midnight.
+const LocalDay kLocalDays[] = {
+    {"Berlin in March", kBerlin, kDay},
+    {"New York in July", LocalCalendar::fromIanaName(QStringLiteral("America/New_York")), QDate(2025, 7, 14)},
+    {"Kolkata in December", LocalCalendar::fromIanaName(QStringLiteral("Asia/Kolkata")), QDate(2025, 12, 31)},
+};
 
 // Prints nullopt as "(none)", so an absent text never equals an empty string and failures print
 // readably.
@@ -113,8 +135,10 @@
         // The phase reads pause reasons and the stored end through the refreshed view model, so
         // refresh comes before currentDayPhase.
         vm.refresh(engine);
-        EXPECT_EQ(vm.currentDayPhase(at(c.hour, c.minute), kBerlin), c.phase)
-            << c.hour << ":" << c.minute << " end " << c.storedEndHour.value_or(-1) << " quiet " << c.quiet;
+        for (const LocalDay &day : kLocalDays)
+            EXPECT_EQ(vm.currentDayPhase(day.at(c.hour, c.minute), day.calendar), c.phase)
+                << day.name << " " << c.hour << ":" << c.minute << " end " << c.storedEndHour.value_or(-1)
+                << " quiet " << c.quiet;
     }
 }
 
@@ -164,10 +188,12 @@
         {"nothing due", w, 1, 0, false, false, false, 2700, 18, 13, 0, QStringLiteral("1 done today")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(show(MenuBarVM::daySubtitle(c.phase, c.completed, c.due, c.atRisk, c.committed, c.paused,
-                                              c.interval, c.endHour, at(c.hour, c.minute), kBerlin)),
-                  show(c.text))
-            << c.what;
+        for (const LocalDay &day : kLocalDays)
+            EXPECT_EQ(show(MenuBarVM::daySubtitle(c.phase, c.completed, c.due, c.atRisk, c.committed, c.paused,
+                                                  c.interval, c.endHour, day.at(c.hour, c.minute),
+                                                  day.calendar)),
+                      show(c.text))
+                << c.what << ", " << day.name;
 }
 
 // The view model feeds its figures, the stored workday end and the phase.
@@ -186,11 +212,15 @@
     vm.refresh(engine);
     // 15:00 to the stored end of 20:00 is 18000 / 3600 = 5 whole intervals. At 20:00 the phase is
     // after hours. After a manual pause is refreshed in, there is no subtitle.
-    EXPECT_EQ(show(vm.daySubtitleNow(at(15), kBerlin)), "2 done \u00b7 5 more breaks before 8 PM");
-    EXPECT_EQ(show(vm.daySubtitleNow(at(20), kBerlin)), "Day complete");
+    for (const LocalDay &day : kLocalDays) {
+        EXPECT_EQ(show(vm.daySubtitleNow(day.at(15), day.calendar)), "2 done \u00b7 5 more breaks before 8 PM")
+            << day.name;
+        EXPECT_EQ(show(vm.daySubtitleNow(day.at(20), day.calendar)), "Day complete") << day.name;
+    }
     engine.reasons = {PauseReason::manual};
     vm.refresh(engine);
-    EXPECT_EQ(show(vm.daySubtitleNow(at(15), kBerlin)), "(none)");
+    for (const LocalDay &day : kLocalDays)
+        EXPECT_EQ(show(vm.daySubtitleNow(day.at(15), day.calendar)), "(none)") << day.name;
 }
 
 TEST_F(MenuBarPopoverText, FormatHourAndTime)
@@ -290,6 +320,67 @@
     // paused subtitle replaces the summary.
     EXPECT_EQ(show(MenuBarVM::heroSubtitle({}, false, std::nullopt, summary, kBerlin)), "(none)");
     EXPECT_EQ(show(MenuBarVM::heroSubtitle({R::manual}, true, at(10), summary, kBerlin)), "Until 10:00 AM");
+}
+
+TEST_F(MenuBarPopoverText, WorkdayEndAndShortTimeOnEachLocalDay)
+{
+    struct Case {
+        int hour, minute;
+        const char *text;
+    };
+    // The end belongs to the local day of the moment, so it is the same from the day's first minute
+    // to its last, whether it is still ahead or already passed. The clock time has no leading zero
+    // on the hour, and midnight and noon both read 12.
+    const Case cases[] = {
+        {0, 0, "12:00 AM"}, {3, 0, "3:00 AM"},  {9, 5, "9:05 AM"},    {12, 0, "12:00 PM"},
+        {13, 30, "1:30 PM"}, {18, 0, "6:00 PM"}, {23, 59, "11:59 PM"},
+    };
+    for (const LocalDay &day : kLocalDays) {
+        for (const Case &c : cases) {
+            const double now = day.at(c.hour, c.minute);
+            EXPECT_EQ(MenuBarVM::shortTime(now, day.calendar), QString::fromLatin1(c.text)) << day.name;
+            for (int endHour : {9, 18, 20})
+                EXPECT_EQ(MenuBarVM::workdayEnd(now, endHour, day.calendar), day.at(endHour))
+                    << day.name << " " << c.text << " end " << endHour;
+        }
+    }
+}
+
+// The tables build each moment with the calendar they pass on. Here the moment is fixed and only
+// the calendar differs, so the texts must differ with it.
+TEST_F(MenuBarPopoverText, OneMomentReadsByTheGivenCalendar)
+{
+    struct Case {
+        const char *zone;
+        const char *time;
+        DayPhase phase;
+        const char *subtitle;
+    };
+    // 18:00 in Berlin on kDay is 17:00 UTC. New York has had summer time since the day before and
+    // reads 13:00, five one-hour intervals before the default end of 18:00. Kolkata reads 22:30.
+    const double moment = at(18);
+    const Case cases[] = {
+        {"Europe/Berlin", "6:00 PM", DayPhase::afterHours, "Day complete"},
+        {"America/New_York", "1:00 PM", DayPhase::workday, "2 done \u00b7 5 more breaks before 6 PM"},
+        {"Asia/Kolkata", "10:30 PM", DayPhase::afterHours, "Day complete"},
+    };
+    PreferencesStore preferences;
+    MenuBarVM vm(preferences);
+    FakeMenuBarEngine engine;
+    engine.completed = 2;
+    engine.due = 6;
+    engine.committed = true;
+    engine.interval = 3600;
+    vm.refresh(engine);
+    for (const Case &c : cases) {
+        const LocalCalendar calendar = LocalCalendar::fromIanaName(QString::fromLatin1(c.zone));
+        EXPECT_EQ(MenuBarVM::shortTime(moment, calendar), QString::fromLatin1(c.time)) << c.zone;
+        EXPECT_EQ(vm.currentDayPhase(moment, calendar), c.phase) << c.zone;
+        EXPECT_EQ(show(vm.daySubtitleNow(moment, calendar)), c.subtitle) << c.zone;
+        EXPECT_EQ(show(MenuBarVM::pausedSubtitle({PauseReason::manual}, moment, std::nullopt, calendar)),
+                  std::string("Until ") + c.time)
+            << c.zone;
+    }
 }
 
 TEST_F(MenuBarPopoverText, CircadianTooltipAndSpokenCountdown)
@@ -464,9 +555,11 @@
         {"paused", BreakState::paused, CommitmentMode::gentle, false, 18, 13, head + quit},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(describe(MenuBarVM::overflowMenu(c.state, c.mode, c.committed, c.endHour, at(c.hour), kBerlin)),
-                  c.menu)
-            << c.what;
+        for (const LocalDay &day : kLocalDays)
+            EXPECT_EQ(describe(MenuBarVM::overflowMenu(c.state, c.mode, c.committed, c.endHour, day.at(c.hour),
+                                                       day.calendar)),
+                      c.menu)
+                << c.what << ", " << day.name;
 }
 
 TEST_F(MenuBarPopoverText, ModePillTexts)
